`ComputeCloudCurvatures` always works through the cloud in blocks of 1024 points, and progress and cancellation are only handled between blocks. With a `k` in the thousands, or a radius that typically covers that many points, progress moves in coarse jumps and a cancel request waits a long time. Progress and cancellation should stay responsive for such neighbourhoods, with the same curvatures and unchanged blocks for ordinary settings.

`RunBlocks` is called with the fixed `kBlockSize` of 1024 sorted positions, whatever the parameters say. Its contract is that the stop flag is read before every block, so the time between two checks is the time to process one whole block. That time grows with the neighbourhood size, because each position needs a search and a fit over its neighbours. At the default `k` of 30 a block gathers about 30,000 neighbours, whereas at `k` = 2000 the same block gathers 2,048,000. This matters in practice, since both the command-line tool and the Python binding pass a progress counter.

The fix is to bound the work in a block instead of its point count. I aim at 64 * 1024 = 65,536 gathered neighbours per block and divide that by the neighbourhood size. The result is capped at the present 1024, so any `k` up to 64 runs exactly the blocks it runs today. `k` = 2000 gives 65,536 / 2000 = 32 positions, or 64,000 neighbours per block. Simply lowering `kBlockSize` would be shorter, but it would add scheduling overhead to the common small neighbourhoods, which gain nothing from it. I also want a lower limit of 16 positions, so that a huge neighbourhood does not turn every point into its own block: `k` = 5000 would give 13 and is raised to 16.

In radius mode `k` says nothing about the size, so I have to measure it. Eight radius searches at evenly spaced sorted positions are cheap compared with a search for every point, and because the sorted order follows a Morton curve, they are spread over the cloud. They use the same `maxNeighbours` cap as the real run. I take the largest count and not the mean, because dense regions are what make a block slow. This remains an estimate: a small dense cluster between the probes can still produce a slower block, but that affects only responsiveness, not correctness.

A few edge cases need care. With fewer than eight indexed points some probes repeat a position, but each position stays below the indexed count. The product in the position formula is computed in `long long`, so a very large cloud does not overflow it. A tiny positive radius whose square underflows could find no point at all, so the count starts at 1 and the division is safe. An empty cloud should already be rejected before this point, since `m` has to be positive for the probes.

The block size should not influence the curvatures: the function already promises that parallel and serial results agree bit for bit, and the kernel probably treats each position independently. A test should pin this down by comparing serial and parallel output for a `k` well above 64 and for a wide radius. It could also check that cancelling from the progress callback still throws `CUserIntrException` with such a `k`.

@@ -13,9 +13,35 @@
 
 namespace {
 
-// Sorted positions are handed to the kernel in ranges of this many per `RunBlocks` call.
+// Sorted positions are handed to the kernel in ranges of at most `kBlockSize`. Progress and
+// cancellation are handled between ranges, so large neighbourhoods get shorter ranges, down to
+// `kMinBlockSize`.
 constexpr int kBlockSize = 1024;
+constexpr int kMinBlockSize = 16;
+constexpr int kBlockNeighbours = 64 * kBlockSize;  // gathered neighbours aimed at per range
+constexpr int kRadiusProbes = 8;   // searches that estimate the neighbourhood size of a radius
 constexpr int kMinNeighbours = 6;  // the six coefficients of the height function
+
+// The range length that keeps the work of one range near `kBlockNeighbours`. It affects only how
+// often progress and cancellation are handled. The index must hold at least one point.
+int ChooseBlockSize(const CCloudIndex& index, const CCloudCurvatureParams& p) {
+  int neighbours = p.k;
+  if (p.radius > 0) {
+    // The size is not known in advance, so it is the largest one found at a few positions spread
+    // evenly over the sorted order.
+    neighbours = 1;
+    CNeighbourList list;
+    const long long m = index.IndexedCount();
+    for (int i = 0; i < kRadiusProbes; ++i) {
+      const Point3D& q = index.SortedPoints()[m * i / kRadiusProbes];
+      const int found = index.RadiusSearchSorted(q, p.radius, list, p.maxNeighbours);
+      if (found > neighbours) neighbours = found;
+    }
+  }
+  const int size = kBlockNeighbours / neighbours;
+  if (size > kBlockSize) return kBlockSize;
+  return size < kMinBlockSize ? kMinBlockSize : size;
+}
 
 // Fits the curvature at every point in a range of sorted positions, keeping one neighbourhood
 // buffer and one fit buffer per slot so that ranges run in different slots share no scratch.
@@ -142,7 +168,7 @@
   CurvatureKernel kernel(index, normals, normalValid, params, out, slots);
   // Only sorted positions [0, m) are processed, so non-finite points, which are not indexed, stay
   // invalid.
-  detail::RunBlocks(m, kBlockSize, slots, progress, kernel);
+  detail::RunBlocks(m, ChooseBlockSize(index, params), slots, progress, kernel);
   out.invalidCount = 0;
   // The invalid count includes non-finite points, points without a valid normal and refused fits.
   for (unsigned char v : out.valid) out.invalidCount += v ? 0 : 1;
